The level benchmark times generation only as one sweep over levels 3 to 3000, so the cost of a single level, which is what a player waits for, cannot be read from it. Report the time for a few individual levels across that range, with each level's draw and retry counts to explain differences.

The only generator measurement registered now is `BM_GenerateLevels3To3000`, reported in milliseconds for the whole sweep. That suits an overall goal, but the game builds one level at a time. If high-numbered levels became slower while low ones became faster, the sweep could stay flat. I want separate rows for individual level numbers, next to the sweep and not in place of it.

I add `BM_GenerateLevel`, which takes the level number as a benchmark argument, and register it for 3, 30, 300 and 3000 in microseconds. Timing each level inside the sweep would be the other option, but clock reads there would disturb the figure the sweep exists to give. Registering through `INKWORM_BENCHMARK` means the new rows also obey `INKWORM_BENCH_ITERATIONS`. An unfiltered run prints four more rows, and the existing registrations stay as they are.

Process-wide state needs care. `generateColor` lowers `MAX_COLORS` for levels divisible by 3 or 4 and never restores it, so each iteration starts with `LevelBuilder::resetState()`. That makes the iterations alike and independent of which benchmark ran before. The reset is two assignments, so I leave it inside the timed loop instead of pausing the timer, which would probably cost more than it hides. Because the iterations are alike, reading `nextInt` and `lastRetryCount` once after the loop is enough. Releasing the level is timed too, since it goes out of scope in the loop body.

For level 300, the present registrations give no row of its own. The new ones give `BM_GenerateLevel/level:300` with `per_draw`, `draws` and `retries`. A level that is slow because its walk is retried shows a high `retries` count, whereas one whose draws cost more shows a higher `per_draw`. A useful check is that `draws` and `retries` for a given level are identical between runs, whatever the benchmark filter or iteration count.

@@ -50,6 +50,22 @@
     drawLoop<inkworm::pseudoRandomDraw>(state);
 }
 
+// One level at a time, as the game builds them; the sweep below hides what a single level
+// costs. The counts tell a level that draws more from one whose draws cost more.
+void BM_GenerateLevel(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        LevelBuilder::resetState();  // the colour count carries over between levels
+        auto level = LevelBuilder::buildLevel(n);
+        benchmark::DoNotOptimize(level);
+    }
+    const auto draws = static_cast<double>(LevelBuilder::nextInt);  // same in every iteration
+    state.counters["per_draw"] = benchmark::Counter(
+        draws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["draws"] = draws;
+    state.counters["retries"] = static_cast<double>(LevelBuilder::lastRetryCount);
+}
+
 void BM_GenerateLevels3To3000(benchmark::State& state) {
     std::int64_t draws = 0;
     for (auto _ : state) {
@@ -72,6 +88,10 @@
 INKWORM_BENCHMARK(BM_NaiveDraw);
 INKWORM_BENCHMARK(BM_ProjectDraw);
 INKWORM_BENCHMARK(BM_GenerateLevels3To3000)->Unit(benchmark::kMillisecond);
+INKWORM_BENCHMARK(BM_GenerateLevel)
+    ->ArgName("level")
+    ->Arg(3)->Arg(30)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
